The Pronto tests leave part of what `pronto.h` promises unchecked. `prontoWordValue`, `prontoWords` and `prontoMicrosOf` have no checks of their own. The random round trip compares durations of the once part only, and a failed `prontoToSignal` is checked for an unchanged carrier but not for the other fields. Codes and parts at the largest pair count are not tried either. Please cover these promises, and check that the different ways of reading one learned code agree, on random signals as well as on the corpus. A fault in the repeat part or in a bulk conversion could otherwise go unnoticed.

The clearest gap is in the random round trip. It builds a signal with a once part and a repeat part, converts it to text and back, and then compares durations in a loop over `signal.once` only. The repeat part is covered only by the comparison of `first` with `second`, which shows that the result is stable, but not that it is right.

Take a repeat duration of 9000 µs at carrier word 109. Suppose a faulty conversion brought it back as 552 µs, which is 21 periods. The second text would again hold 21 periods, so `first` equals `second` and the present loop never looks at the value. With the same bound applied to the repeat part, the difference of 8448 µs stands against a limit of about 14.1 µs, that is half of 26.2958 µs plus one, and the check fails.

I move the comparison into a helper, `expectDurationsKept`, and call it once for each part. Copying the loop would also work, but then the two exclusions, for durations shorter than one period and for those at or past 0xFFFF periods, would exist twice and could drift apart. The helper keeps both exclusions and the tolerance as they are. It also compares the lengths first, because indexing `after` by the length of `before` is only safe when they match.

The failure test has a similar blind spot. It sets `signal.carrierHz` to 1, lets `prontoToSignal` fail on a text with one group too few, and checks the carrier. The header promises that the signal is unchanged, which includes the duty cycle and both parts. I start from a signal with all four fields set, keep a copy and compare with `Signal`'s own `operator==`. That comparison includes the old carrier check, so nothing is lost.

One failing text is also a thin basis for that promise. A reader that stored durations while it went along would betray itself most easily on a code whose last group is broken. I therefore add a text ending in `0EG4`, along with an empty text, a missing carrier, zero pair counts and a predefined format word. For these I ask only for a non-empty reason, since the header does not fix the wording.

Next come the word readers. `prontoWordValue` is declared as the one place that tells a Pronto word, so its character set deserves an exhaustive check. Putting each of the 256 byte values at each of the four positions costs 1024 calls and covers the neighbours of the digit ranges, NUL and bytes above 0x7F. For instance, `d` at the last position must give 13 and `G` there must give -1. Wrong lengths need a short list of their own, and a view cut from a longer text shows that the function respects the view's end.

`prontoWords` differs from `readPronto` in one deliberate way: it allows line ends between groups. I put both answers for one such text side by side, where the first reads six words and the second reports `kBadGroup`. For a stray group the header says that the words before it are kept, so I check for 0 and 0x6D. Where groups run together, as in `0000006D`, the header does not settle which words came before the fault, so there I expect only the refusal.

`prontoMicrosOf` promises the same numbers as `prontoMicros` in one call. A bulk version is where somebody might later unroll a loop or narrow an intermediate type, so I compare all 65536 burst words at several carrier words. I also run every count from 0 to 40 with a marker behind the output, which would catch a mishandled tail. Comparing the two functions alone would miss an error they share, so a few fixed values come first: at word 109, 342 periods are 8993 µs and 0xFFFF periods are 1723296 µs.

The largest code matters because `periods` and `oncePeriods` are 64-bit fields. With 0xFFFF pairs in each part and every burst word at 0xFFFF, the full sum is 17179344900 and the once part's sum is 8589672450. A sum kept in 32 bits would give 4294443012 and 4294705154 instead. The four burst words 64, 32, 32 and 3178 can never reveal that. The text is a little over a megabyte, which is cheap enough for a unit test, and the same text serves for a buffer one word too short and for a missing last group.

On the writing side, the header allows up to 0xFFFF pairs in a part and refuses more. I test both sides of that boundary for both parts. An accepted part must show `FFFF` in its own count and `0000` in the other, and a part of 0x10000 pairs must leave the text as it was and give a reason. I do not fix that reason's text, because the header does not state it.

The agreement check ties these pieces together. `expectReadersAgree` reads one text through `prontoWords`, `readPronto` and `prontoToSignal`, and compares the header words, the burst words, both sums, the carrier and the durations obtained through `prontoMicrosOf`. It works only on codes with blanks between groups, which is how `signalToPronto` writes them, and I say so in its comment.

I call this helper from the corpus test and from the random round trip. The corpus is not part of the repository, and callers skip when it is absent, so relying on it alone would leave many checkouts without the check. The random signals always run, and they include empty once parts and empty repeat parts. Because fatal assertions in a helper only leave the helper, the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad signal, with the text in the trace.

Two smaller additions follow the same line. The table of texts gains the highest carrier and burst words, huge pair counts followed by only two burst words, and two more first groups that are not 0000. The reading test reads again into the signal it has already filled, first a code with only a once part and then one with only a repeat part. A reader that appended, or left the absent part alone, would keep old durations there.

All expectations come from the declared contract or from values already checked, so I expect the program to pass as it stands. Where the header leaves something open, such as whether an empty text counts as zero words for `prontoWords`, I leave it out instead of turning a guess into a rule. The additions need `<numeric>` for the sums and the run of all words, plus `<cstdint>`, `<string_view>` and `<vector>` for the types they use directly.

@@ -1,14 +1,19 @@
 // The strict Pronto reader and the conversions between Pronto text and
-// Signal: a table of real and broken codes, the rounding, round trips, and
-// every real code of the shared corpus.
+// Signal: a table of real and broken codes, the word readers, the rounding of
+// one duration and of many, the largest codes, round trips, and every real
+// code of the shared corpus.
 #include "irsignal/pronto.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "irsignal/pronto_predefined.h"
 #include "irsignal/protocols.h"
@@ -27,6 +32,85 @@
 ProntoError check(const std::string& text) {
   ProntoCode code;
   return irsignal::readPronto(text.data(), text.size(), &code, nullptr, 0);
+}
+
+// The ways to read one learned code must agree: prontoWords() and readPronto() on the words, and
+// prontoMicrosOf() and prontoToSignal() on the durations. For codes with only blanks between their
+// groups, because readPronto() takes no line ends there.
+void expectReadersAgree(const std::string& text) {
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(irsignal::prontoWords(text, &words));
+  // The four header words and at least one pair.
+  ASSERT_GE(words.size(), 6u);
+  ProntoCode code;
+  std::vector<uint16_t> bursts(words.size() - 4);
+  ASSERT_EQ(irsignal::readPronto(text.data(), text.size(), &code, bursts.data(), bursts.size()),
+            ProntoError::kNone);
+  EXPECT_EQ(code.carrierWord, words[1]);
+  EXPECT_EQ(code.onceCount, words[2]);
+  EXPECT_EQ(code.repeatCount, words[3]);
+  EXPECT_EQ(bursts, std::vector<uint16_t>(words.begin() + 4, words.end()));
+  ASSERT_EQ(bursts.size(), 2 * (code.onceCount + code.repeatCount));
+  const auto onceEnd = bursts.begin() + 2 * code.onceCount;
+  EXPECT_EQ(code.oncePeriods, std::accumulate(bursts.begin(), onceEnd, uint64_t{0}));
+  EXPECT_EQ(code.periods, std::accumulate(bursts.begin(), bursts.end(), uint64_t{0}));
+
+  Signal signal;
+  ASSERT_TRUE(irsignal::prontoToSignal(text, &signal));
+  EXPECT_EQ(signal.carrierHz, irsignal::prontoCarrierHz(code.carrierWord));
+  EXPECT_EQ(signal.once.size(), 2 * code.onceCount);
+  std::vector<uint32_t> micros(bursts.size());
+  irsignal::prontoMicrosOf(bursts.data(), bursts.size(), code.carrierWord, micros.data());
+  std::vector<uint32_t> durations = signal.once;
+  durations.insert(durations.end(), signal.repeat.begin(), signal.repeat.end());
+  EXPECT_EQ(micros, durations);
+}
+
+TEST(ProntoWords, AWordIsExactlyFourHexDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  // Each byte value at each position, the other three digits being 0.
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string word = "0000";
+      word[position] = static_cast<char>(byte);
+      int32_t expected = -1;
+      const size_t found = digits.find(word[position]);
+      if (found != std::string::npos) {
+        // The lower-case letters stand six places after their upper-case forms.
+        const int digit = static_cast<int>(found < 16 ? found : found - 6);
+        expected = digit << (4 * (3 - position));
+      }
+      ASSERT_EQ(irsignal::prontoWordValue(word), expected) << "byte " << byte << " at " << position;
+    }
+  }
+  EXPECT_EQ(irsignal::prontoWordValue("aBcD"), 0xABCD);
+  EXPECT_EQ(irsignal::prontoWordValue("FFFF"), 0xFFFF);
+  for (const char* text : {"", "0", "06D", "0006D", " 006D", "006D ", "006D 0015"}) {
+    EXPECT_EQ(irsignal::prontoWordValue(text), -1) << text;
+  }
+  // The view ends the word, whatever follows it in memory.
+  EXPECT_EQ(irsignal::prontoWordValue(std::string_view("006D0015").substr(0, 4)), 0x6D);
+}
+
+TEST(ProntoWords, TakesLineEndsBetweenGroupsAndStopsAtAStrayOne) {
+  const std::string lines = "\r\n 0000 006D\r\n0001\t0000\n\n0156  00ab \r\n";
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(irsignal::prontoWords(lines, &words));
+  EXPECT_THAT(words, ElementsAre(0, 0x6D, 1, 0, 0x156, 0xAB));
+  // The strict reader wants the whole code on one line.
+  EXPECT_EQ(check(lines), ProntoError::kBadGroup);
+
+  for (const char* text : {"0000 006D 00AG 0015", "0000 006D\n0AB 0015", "0000 006D x"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint16_t> before;
+    EXPECT_FALSE(irsignal::prontoWords(text, &before));
+    EXPECT_THAT(before, ElementsAre(0, 0x6D));
+  }
+  // Groups that run together or are parted by something else than blanks.
+  for (const char* text : {"0000006D", "0000,006D", "0000 006D0001"}) {
+    std::vector<uint16_t> ignored;
+    EXPECT_FALSE(irsignal::prontoWords(text, &ignored)) << text;
+  }
 }
 
 TEST(ReadPronto, AcceptsOnlyWellFormedLearnedCodes) {
@@ -49,6 +133,8 @@
        ProntoError::kNone},
       {"0000 006D 0000 0001 0156 0055", ProntoError::kNone},
       {"0000 006d 0001 0000 0156 00ab", ProntoError::kNone},
+      // The largest carrier word and burst words.
+      {"0000 FFFF 0001 0000 FFFF FFFF", ProntoError::kNone},
       // Blanks and line ends around the code, tabs and runs of blanks inside.
       {"  \r\n0000\t006D  0001 0000 0156 00AB \r\n", ProntoError::kNone},
       {"0000 006D 0001 0000 0156 00AB\n", ProntoError::kNone},
@@ -60,6 +146,9 @@
       {"0000 006D 0001 0000 0156", ProntoError::kWrongLength},
       {"0000 006D 0001 0000 0156 00AB 0015", ProntoError::kWrongLength},
       {"0000 006D 0001 0001 0156 00AB", ProntoError::kWrongLength},
+      {"0000 006D FFFF FFFF 0156 00AB", ProntoError::kWrongLength},
+      {"5000 0073 0000 0001 0005 000C", ProntoError::kNotLearned},
+      {"0001 006D 0001 0000 0156 00AB", ProntoError::kNotLearned},
       {"0100 006D 0001 0000 0156 00AB", ProntoError::kNotLearned},
       {"0000 0000 0001 0000 0156 00AB", ProntoError::kNoCarrier},
       {"0000 006D 0000 0000", ProntoError::kNoBursts},
@@ -112,6 +201,28 @@
   // counts, and the code is refused rather than cut short.
   EXPECT_EQ(irsignal::readPronto(text, std::strlen(text), &code, bursts, 3),
             ProntoError::kBufferTooSmall);
+}
+
+TEST(ReadPronto, ReadsTheLargestCodeAndSumsItIn64Bits) {
+  // 0xFFFF pairs in each part, and every burst word 0xFFFF.
+  const size_t count = 4 * size_t{0xFFFF};
+  std::string text = "0000 006D FFFF FFFF";
+  for (size_t i = 0; i < count; ++i) text += " FFFF";
+  ProntoCode code;
+  std::vector<uint16_t> bursts(count);
+  ASSERT_EQ(irsignal::readPronto(text.data(), text.size(), &code, bursts.data(), count),
+            ProntoError::kNone);
+  EXPECT_EQ(code.onceCount, 0xFFFFu);
+  EXPECT_EQ(code.repeatCount, 0xFFFFu);
+  // 2 × 65535 × 65535 and twice that: both are more than 32 bits hold.
+  EXPECT_EQ(code.oncePeriods, 8589672450ull);
+  EXPECT_EQ(code.periods, 17179344900ull);
+  EXPECT_EQ(bursts, std::vector<uint16_t>(count, 0xFFFF));
+  EXPECT_EQ(irsignal::readPronto(text.data(), text.size(), &code, bursts.data(), count - 1),
+            ProntoError::kBufferTooSmall);
+  // Without its last group, a blank and four digits, the code no longer fits its counts.
+  text.resize(text.size() - 5);
+  EXPECT_EQ(check(text), ProntoError::kWrongLength);
 }
 
 TEST(ProntoRounding, FollowsTheStatedFormulas) {
@@ -140,6 +251,32 @@
   EXPECT_EQ(irsignal::prontoMicros(21, 109), 552u);    // 552.21
 }
 
+TEST(ProntoRounding, ConvertsManyBurstWordsLikeEachOneAlone) {
+  const uint16_t periods[] = {0x156, 0xAB, 0x15, 0xE4A, 1, 0xFFFF};
+  uint32_t micros[6] = {};
+  irsignal::prontoMicrosOf(periods, 6, 109, micros);
+  // One period is 26.2958 µs, and 0xFFFF of them are 1723296.17 µs.
+  EXPECT_THAT(micros, ElementsAre(8993, 4497, 552, 96190, 26, 1723296));
+
+  std::vector<uint16_t> all(0x10000);
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  for (uint32_t word : {1u, 8u, 109u, 1974u, 0xFFFFu}) {
+    std::vector<uint32_t> run(all.size());
+    irsignal::prontoMicrosOf(all.data(), all.size(), word, run.data());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(run[i], irsignal::prontoMicros(all[i], word)) << i << " periods at word " << word;
+    }
+  }
+  // Short runs of every length: all of the run is converted, and the marker behind it stays.
+  const uint32_t marker = 0xFFFFFFFF;
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<uint32_t> run(count + 1, marker);
+    irsignal::prontoMicrosOf(all.data(), count, 109, run.data());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(run[i], irsignal::prontoMicros(all[i], 109));
+    ASSERT_EQ(run[count], marker) << count;
+  }
+}
+
 TEST(ProntoSignal, ReadsBothPartsInMicroseconds) {
   Signal signal;
   ASSERT_TRUE(irsignal::prontoToSignal("0000 006D 0001 0001 0156 00AB 0015 0E4A", &signal));
@@ -150,16 +287,33 @@
   // nearest microsecond.
   EXPECT_THAT(signal.once, ElementsAre(8993, 4497));
   EXPECT_THAT(signal.repeat, ElementsAre(552, 96190));
+  // Read into the same signal again: a part without pairs comes out empty and keeps nothing old.
+  ASSERT_TRUE(irsignal::prontoToSignal("0000 006D 0001 0000 0156 00AB", &signal));
+  EXPECT_THAT(signal.once, ElementsAre(8993, 4497));
+  EXPECT_TRUE(signal.repeat.empty());
+  ASSERT_TRUE(irsignal::prontoToSignal("0000 006D 0000 0001 0015 0E4A", &signal));
+  EXPECT_TRUE(signal.once.empty());
+  EXPECT_THAT(signal.repeat, ElementsAre(552, 96190));
 }
 
 TEST(ProntoSignal, SaysWhyATextOrASignalDoesNotConvert) {
-  Signal signal;
-  // A marker value: a failed conversion must leave the caller's signal as it was.
-  signal.carrierHz = 1;
+  // Every field holds a marker value: a failed conversion must leave the caller's signal as it was.
+  Signal signal{1, 50, {10, 20}, {30, 40}};
+  const Signal before = signal;
   std::string error;
   EXPECT_FALSE(irsignal::prontoToSignal("0000 006D 0001 0000 0156", &signal, &error));
   EXPECT_EQ(error, "the number of groups does not match the pair counts");
-  EXPECT_EQ(signal.carrierHz, 1u);
+  EXPECT_EQ(signal, before);
+  // The second text breaks only in its last group, after a whole once part.
+  for (const char* broken :
+       {"", "0000 006D 0001 0001 0156 00AB 0015 0EG4", "0000 0000 0001 0000 0156 00AB",
+        "0000 006D 0000 0000", "5000 0073 0000 0001 0005 000C"}) {
+    SCOPED_TRACE(broken);
+    error.clear();
+    EXPECT_FALSE(irsignal::prontoToSignal(broken, &signal, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(signal, before);
+  }
 
   std::string text = "unchanged";
   struct Case {
@@ -192,6 +346,45 @@
   // 2250 µs are 85.57 periods and round up to 0x56. The zero duration is written as 0001 and the 4
   // s one as FFFF. The duty cycle of 33 leaves no trace in the text.
   EXPECT_EQ(text, "0000 006D 0002 0002 0156 00AB 0015 0001 0156 0056 0015 FFFF");
+}
+
+TEST(ProntoSignal, WritesPartsOfUpToFFFFPairs) {
+  const irsignal::Durations largest(2 * size_t{0xFFFF}, 560);
+  const irsignal::Durations tooLong(2 * size_t{0x10000}, 560);
+  std::string text, error;
+  ASSERT_TRUE(irsignal::signalToPronto(Signal{38000, 0, largest, {}}, &text));
+  EXPECT_EQ(text.substr(0, 20), "0000 006D FFFF 0000 ");
+  expectReadersAgree(text);
+  ASSERT_TRUE(irsignal::signalToPronto(Signal{38000, 0, {}, largest}, &text));
+  EXPECT_EQ(text.substr(0, 20), "0000 006D 0000 FFFF ");
+  expectReadersAgree(text);
+
+  // One pair more does not fit the four digits of the count.
+  text = "unchanged";
+  for (const Signal& signal : {Signal{38000, 0, tooLong, {}}, Signal{38000, 0, {}, tooLong}}) {
+    error.clear();
+    EXPECT_FALSE(irsignal::signalToPronto(signal, &text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, "unchanged");
+  }
+}
+
+// Each duration of `before` is at most half a carrier period away in `after`.
+void expectDurationsKept(const irsignal::Durations& before, const irsignal::Durations& after,
+                         uint32_t word) {
+  ASSERT_EQ(after.size(), before.size());
+  const double periodUs = word * 0.241246;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Not for durations cut to one period at least or to 0xFFFF at most.
+    if (before[i] < periodUs || before[i] >= irsignal::prontoMicros(0xFFFF, word)) {
+      // The upper limit is really reached at high carriers: at word 8, near 500 kHz, 0xFFFF
+      // periods last only about 126 ms, while spaces here run up to 200 ms.
+      continue;
+    }
+    // Rounding to whole periods costs up to half a period, about 13 µs at word 109; the extra
+    // microsecond allows for rounding back to whole microseconds.
+    ASSERT_NEAR(after[i], before[i], periodUs / 2 + 1) << "duration " << i;
+  }
 }
 
 TEST(ProntoSignal, RoundTripsAreStable) {
@@ -226,19 +419,11 @@
     // The first conversion may move durations, but the result must then be a fixed point, so the
     // texts are compared and not the signals.
     ASSERT_EQ(first, second);
+    SCOPED_TRACE(first);
     uint32_t word = irsignal::prontoCarrierWord(signal.carrierHz);
-    double periodUs = word * 0.241246;
-    for (size_t i = 0; i < signal.once.size(); ++i) {
-      // Not for durations cut to one period at least or to 0xFFFF at most.
-      if (signal.once[i] < periodUs || signal.once[i] >= irsignal::prontoMicros(0xFFFF, word)) {
-        // The upper limit is really reached at high carriers: at word 8, near 500 kHz, 0xFFFF
-        // periods last only about 126 ms, while spaces here run up to 200 ms.
-        continue;
-      }
-      // Rounding to whole periods costs up to half a period, about 13 µs at word 109; the extra
-      // microsecond allows for rounding back to whole microseconds.
-      ASSERT_NEAR(back.once[i], signal.once[i], periodUs / 2 + 1) << first;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDurationsKept(signal.once, back.once, word));
+    ASSERT_NO_FATAL_FAILURE(expectDurationsKept(signal.repeat, back.repeat, word));
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(first));
   }
 }
 
@@ -336,6 +521,7 @@
     // half a carrier period, so each burst word comes back. It also requires the corpus to hold
     // upper-case groups with single blanks, as signalToPronto writes them.
     EXPECT_EQ(text, code.pronto);
+    expectReadersAgree(code.pronto);
   }
 }
 
